The intraday volume-ratio tests that expect a line all use a 240-minute trading day with an average of 100 a minute. The day length is a parameter, yet code that always assumed 240 minutes would still match their expected values. Markets trade for different numbers of minutes, and a wrong length would shift the whole ratio line. Please cover days of 330 and 390 minutes as well, for the damped first minutes and for a full day up to its last minute. Repeated minutes without volume should be checked on a 330-minute day. Include volumes that vary from minute to minute, and keep the 240-minute checks.

The damping test fixes the average at 24000 and passes the literal 240 both to `VolumeRatios` and to the reference `PlainRatios`. Its expected values are therefore right for one day length only. The test on minutes without volume has the same limit, since its expectations divide by 100 a minute, which is the same average spread over 240 minutes.

The declaration of `VolumeRatios` describes the average as belonging to a day of `totalMinutes` minutes, and the intraday pane has a `DayMinutes` of its own. The length is thus a real input, and the tests should show that it reaches the result. An implementation that replaced it with 240 in the division would give exactly the values these two tests expect today.

The effect of such a mistake is easy to work out. Take ten minutes of 200 each on a 330-minute day with an average of 49500. The average minute is 150, so each ratio is 200 / 150, about 1.333. Dividing by 240 instead would make the average minute 206.25 and the ratio about 0.970. The present damping test only asks for 24000 over 240, where both computations give 2.0. With the 330-minute day included, the expected value is 1.333 and the wrong one fails.

I keep three day lengths in one small table, `kDays`: 240 minutes with 24000, 330 with 49500 and 390 with 31200. The averages per minute are 100, 150 and 80. I make them different on purpose, because a constant 100 a minute would leave a mistake in the average partly hidden. They are also whole numbers, so the quotient of average and minutes is exact in `float` and adds no rounding error of its own to the comparison.

In the damping test I run every volume case against every day, rather than adding a few rows with their own length. The rule under test depends on how many minutes have passed: above ten minutes, the first eleven are divided by 3.0, 2.8 and so on down to 1.0. That rule should hold whatever the length of the day, and the cross product says so directly. The trace then has to name the day as well as the case, otherwise a failure on "ten minutes" would not say which length broke. The tolerance and the damping formula stay as they are, and the 240-minute day with its average of 24000 is still among the days, so no existing check is lost.

The existing volume cases are all constant, which makes the undamped ratio the same at every minute. A ratio computed from the current minute alone, without the running sum, would pass them. I therefore add a thirty-minute case from `UnevenVolumes`, which cycles from 60 to 180 in steps of 20. On the 330-minute day its first minute is 60 / 150 = 0.4 before damping and about 0.133 after division by 3.0. The second minute has a sum of 140 over 300, about 0.467, and about 0.167 after division by 2.8. Using the second minute's 80 alone would give a different value.

Most of the expected values come from `PlainRatios`, which divides by the average minute in its own way. I also want one check that does not go through that helper. At the last minute of a complete day, the minutes so far equal the minutes of the day, so the ratio is simply the day's volume over the average day. For the uneven volumes the totals are 28700, 39540 and 46700, which give about 1.196, 0.799 and 1.497. The minute count is passed as the day length, so this also exercises the longest input each day allows, and the last minute is far beyond the damped ones.

For the minutes without volume I reuse the same six volumes on a 330-minute day. The second minute should be 300 / (2 * 150) = 1.0 and the fourth 400 / (4 * 150), about 0.667, where the 240-minute day gives 1.5 and 1.0. The third minute must equal the second, and the sixth must equal the fourth. Six minutes are too few for damping, so the repetition is checked on its own.

I leave one combination out. When a minute without volume falls inside the damped minutes of a longer day, the value it repeats could be taken before or after damping. The description in the header does not settle that, so a test would only be guessing. `UnevenVolumes` therefore never produces a zero, and the damping cases stay clear of the question.

All of this relies on `VolumeRatios` already honouring its length argument, as its declaration says, so I expect the new checks to pass with the program as it stands. Nothing outside the tests needs to change. The comment at the top of the file should mention the several day lengths, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The intraday chart's own lines: the volume ratio of each minute against
-// the 5-day average volume (the first eleven minutes damped, a minute
+// the 5-day average volume, on trading days of several lengths (the first
+// eleven minutes damped, a minute
 // without volume repeating the one before) and an index's long/short line
 // against pandas' exponential averages.
 
@@ -29,9 +30,24 @@
     return out;
 }
 
+// n minutes whose volumes rise from 60 to 180 over and over; none is 0.
+std::vector<float> UnevenVolumes(int n)
+{
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(60.0f + 20.0f * float(i % 7));
+    return out;
+}
+
+// Trading days of several lengths, each with its 5-day average volume.
+struct SDay {
+    uint32_t minutes;
+    float avg5;
+};
+const SDay kDays[] = {{240, 24000}, {330, 49500}, {390, 31200}}; // 100, 150 and 80 a minute
+
 TEST(IntradayVolumeRatio, TheFirstElevenMinutesAreDampedOnlyPastTenMinutes)
 {
-    const float avg5 = 24000; // 100 a minute over 240 minutes
     struct Case {
         const char* what;
         std::vector<float> volumes;
@@ -41,17 +57,19 @@
         {"ten minutes", std::vector<float>(10, 200), false},
         {"eleven minutes", std::vector<float>(11, 200), true},
         {"thirty minutes", std::vector<float>(30, 50), true},
+        {"thirty uneven minutes", UnevenVolumes(30), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<float> out(c.volumes.size(), -1);
-        ASSERT_TRUE(VolumeRatios(c.volumes.data(), int(c.volumes.size()), avg5, 240, out.data()));
-        const std::vector<float> plain = PlainRatios(c.volumes, avg5, 240);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float damping = c.damped && i < 11 ? 3.0f - 0.2f * float(i) : 1.0f;
-            EXPECT_NEAR(out[i], plain[i] / damping, 1e-5f * plain[i]) << "minute " << i;
+    for (const SDay& day : kDays)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(day.minutes));
+            std::vector<float> out(c.volumes.size(), -1);
+            ASSERT_TRUE(VolumeRatios(c.volumes.data(), int(c.volumes.size()), day.avg5, day.minutes, out.data()));
+            const std::vector<float> plain = PlainRatios(c.volumes, day.avg5, float(day.minutes));
+            for (size_t i = 0; i < out.size(); ++i) {
+                const float damping = c.damped && i < 11 ? 3.0f - 0.2f * float(i) : 1.0f;
+                EXPECT_NEAR(out[i], plain[i] / damping, 1e-5f * plain[i]) << "minute " << i;
+            }
         }
-    }
 }
 
 TEST(IntradayVolumeRatio, AMinuteWithoutVolumeRepeatsTheOneBefore)
@@ -65,6 +83,12 @@
     EXPECT_FLOAT_EQ(out[3], 400.0f / (4 * 100.0f));
     EXPECT_EQ(out[4], out[3]);
     EXPECT_EQ(out[5], out[3]);
+    // The same minutes in a 330-minute day, 150 a minute on average.
+    ASSERT_TRUE(VolumeRatios(volumes.data(), 6, 49500, 330, out.data()));
+    EXPECT_FLOAT_EQ(out[1], 300.0f / (2 * 150.0f));
+    EXPECT_EQ(out[2], out[1]);
+    EXPECT_FLOAT_EQ(out[3], 400.0f / (4 * 150.0f));
+    EXPECT_EQ(out[5], out[3]);
 }
 
 TEST(IntradayVolumeRatio, NoAverageOrNoMinutesGiveNoLine)
@@ -76,6 +100,21 @@
     EXPECT_FALSE(VolumeRatios(volumes.data(), 2, 24000, 0, out.data()));
     EXPECT_FALSE(VolumeRatios(volumes.data(), 0, 24000, 240, out.data()));
     EXPECT_EQ(out[0], -1.0f);
+}
+
+TEST(IntradayVolumeRatio, TheLastMinuteComparesTheWholeDayWithTheAverageDay)
+{
+    for (const SDay& day : kDays) {
+        SCOPED_TRACE(std::to_string(day.minutes) + " minutes");
+        const std::vector<float> volumes = UnevenVolumes(int(day.minutes));
+        double total = 0;
+        for (float v : volumes)
+            total += v;
+        std::vector<float> out(volumes.size(), -1);
+        ASSERT_TRUE(VolumeRatios(volumes.data(), int(volumes.size()), day.avg5, day.minutes, out.data()));
+        const double expected = total / day.avg5;
+        EXPECT_NEAR(out.back(), expected, 1e-5 * expected);
+    }
 }
 
 TEST(IndexLongShortLine, MatchesPandasExponentialAverages)
